TextsOfEvent loses or garbles texts when an event line is valid JSON but not in the most compact form. A blank after a colon makes the string behind it vanish, tabs and line breaks between parts are not accepted, a character written as a surrogate pair turns into two replacement characters, and \b and \f become letters. Event lines with fields or listed strings not properly separated by commas, an unknown or broken escape, or text after the object should give no texts. An unclosed list must not hang the reader. Compact, well-formed lines keep their texts.

The contract I work from is the one TextsOfEvent already declares: it takes one event line and returns the texts a player sees, and it returns nothing for a line that is not JSON. FieldReader falls short of that in both directions. It misreads some lines that are perfectly good JSON, and it accepts or even loops on some that are not. All of these come from the same few helpers, so I treat them as one piece of work on the reader.

The most harmful case is a blank after a colon. Value tests s_[pos_] for a quote before anything has skipped blanks. With a space in front, that test fails, Take('[') skips the space but finds no bracket, and control reaches the loop that steps over numbers and nested objects. That loop meets the quote, reads the string into the local text, and never puts it in out. The value is lost without any sign of failure.

Take the line {"ev": "message", "text": "abc"}. Under the present code the key ev gets an empty list and so does text. The head comment says that the fields are picked by the event's "ev" kind, so such an event shows nothing. With SkipSpace at the top of Value, the quote is the current character when it is tested, ev holds "message", text holds "abc", and the event yields its one message line.

Take itself skips only the space character. JSON also allows tab, carriage return and line feed between its parts, so I move the skipping into SkipSpace and let it accept all four. The carriage return matters for another reason as well. I want to reject text after the object, and a line read from a file with Windows line endings may still carry a final CR, which must count as blank and not as stray text.

Separators are the second group. Both the object loop in Read and the list loop in Value call Take(',') and ignore its result. A comma may therefore be absent or trail before the closing bracket, and the reader carries on. The line {"ev":"message" "text":"abc"} is accepted today, although it is not JSON. It gives no texts afterwards, and that is a visible change for anyone who feeds such lines in.

The list loop has a worse consequence. For {"ev":"choices","labels":["a"} the reader takes "a" and then looks for the closing bracket, but finds a brace. Value is called on that brace, and the stepping loop returns true at depth 0 without moving pos_. Take(',') fails, Take(']') fails again, and the same round repeats for ever. With the new code the list item "a" is followed by neither a comma nor a closing bracket, so the read fails and the map is empty.

I could patch the two loops separately, but they have the same grammar: either the closing character at once, or items with one comma between neighbours and then the closing character. A small member template, Items, expresses that once and takes the item reader as a callable. Read passes a lambda that reads a key, a colon and a value, and Value passes one that calls itself. Each trip through the loop needs a successful item and a comma, so it always moves forward or stops.

Items alone does not catch everything, because the stepping loop may succeed on nothing. In ["a",,"b"] the second item starts at a comma, and today that counts as a value. I remember where the value starts and return pos_ > start, so an empty value is a failure. That also covers a trailing comma in a list and a key with no value behind its colon.

The stepping loop also swallows strings at depth 0. In {"hp":12 "ev":"message"} it walks over 12, then over both strings, and stops at the brace, so ev never becomes a key. Once Value skips blanks first, a string value never reaches this loop, and a quote at depth 0 can only mean a missing comma. I make it a failure there, while strings inside a nested object are still stepped over as before.

Escapes are the third group. A \u escape is decoded on its own, and AppendUtf8 writes U+FFFD for any surrogate. A character past U+FFFF has to be written as two surrogates when it is escaped, so "\ud83d\ude00" comes out as two replacement characters. The new Unicode helper looks for a low surrogate after a high one and combines them: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, which AppendUtf8 writes as four bytes. This matters to the tool that counts texts by role and text, because today different characters written this way collapse into the same key.

A surrogate without its partner keeps today's result, which is U+FFFD. If the characters after a high surrogate are not a low one, the helper puts pos_ back so that they are read afresh. Thus "\ud83dx" still gives the replacement character followed by x, and a high surrogate followed by \u0041 still gives the replacement character followed by A. I prefer this to rejecting the line, since the escapes themselves are well formed.

Malformed hex is different. The result of std::from_chars is ignored today, so "\u41zz" yields A and silently swallows zz, while "\uzzzz" yields a NUL character. I compare the returned ptr with the end of the four digits and fail otherwise. The short escapes get the same care: \b and \f now stand for their control characters instead of the letters b and f, and a letter that JSON does not define after a backslash fails the read instead of passing through.

I considered checking the rest of the grammar too, such as the spelling of numbers and the contents of nested objects. Those values never become texts, so the extra code would buy little, and I leave them stepped over. I also leave unescaped control characters inside strings alone: they are read as they stand now, and a lenient writer may rely on it. The existing rule that a key with a number still gets an empty list holds as well, because the entry is still created before its value is read.

Tests should pin down the spaced line above, the same line with tabs and a final CR, the surrogate pair, a lone surrogate, and \b and \f. On the failing side they should cover missing, doubled and trailing commas, the unclosed list, "\u41zz", an unknown escape, and a second object after the first, each giving no texts. A compact line with a number, a nested object and a list of labels should give the same texts as before, which guards the input the two callers most likely see.

@@ -2,8 +2,8 @@
  * Pulls the texts a player sees out of one automation event line. FieldReader parses a flat JSON
  * object into a map from key to a list of strings, keeping string values and string arrays and
  * stepping over everything else. TextsOfEvent then picks the fields shown for the event's "ev"
- * kind and splits each at CR into role-tagged lines. Any parse failure yields an empty map and so
- * no texts.
+ * kind and splits each at CR into role-tagged lines. Any parse failure, be it a misplaced comma, a
+ * broken escape or text after the object, yields an empty map and so no texts.
  */
 #include "langpot/EventTexts.h"
 
@@ -24,50 +24,63 @@
   std::map<std::string, std::vector<std::string>> Read() {
     std::map<std::string, std::vector<std::string>> fields;
     // Every failure returns an empty map, discarding fields already read.
-    if (!Take('{')) return {};
-    while (!Take('}')) {
+    const bool whole = Take('{') && Items('}', [&] {
       std::string key;
-      if (!String(key) || !Take(':')) return {};
+      if (!String(key) || !Take(':')) return false;
       // The entry is created before its value is read, so a key holding a number still appears,
       // with an empty list.
       std::vector<std::string>& values = fields[key];
-      if (!Value(values)) return {};
-      Take(',');
-    }
+      return Value(values);
+    });
+    // Only blanks may follow the object.
+    SkipSpace();
+    if (!whole || pos_ != s_.size()) return {};
     return fields;
   }
 
  private:
+  // Steps over the four characters JSON allows between its parts.
+  void SkipSpace() { pos_ = std::min(s_.find_first_not_of(" \t\r\n", pos_), s_.size()); }
+
   bool Take(char c) {
-    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    SkipSpace();
     if (pos_ >= s_.size() || s_[pos_] != c) return false;
     ++pos_;
     return true;
   }
 
+  // What follows an opening bracket, up to and including `close`: nothing, or items read by
+  // `item` with one comma between neighbours and none after the last.
+  template <typename Item>
+  bool Items(char close, Item item) {
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
   bool Value(std::vector<std::string>& out) {
+    SkipSpace();
     std::string text;
     if (pos_ < s_.size() && s_[pos_] == '"') {
       if (!String(text)) return false;
       out.push_back(std::move(text));
       return true;
     }
-    if (Take('[')) {
-      while (!Take(']')) {
-        if (!Value(out)) return false;
-        Take(',');
-      }
-      return true;
-    }
+    if (Take('[')) return Items(']', [&] { return Value(out); });
     // A number, true, false, null or a nested object: stepped over, strings inside included.
+    const size_t start = pos_;
     int depth = 0;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '"') {
-        if (!String(text)) return false;
+        // Outside a nested object a string here means that a comma is missing before it.
+        if (depth == 0 || !String(text)) return false;
         continue;
       }
-      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
+      // A value of no characters is none, as between two commas.
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return pos_ > start;
       if (c == '{' || c == '[') ++depth;
       if (c == '}' || c == ']') --depth;
       ++pos_;
@@ -87,17 +100,42 @@
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
       if (e == 'u') {
-        unsigned code = 0;
-        if (pos_ + 4 > s_.size()) return false;
-        // Exactly four characters are read as hex; if they do not parse, code stays 0.
-        std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16);
-        pos_ += 4;
-        AppendUtf8(out, code);
-      } else {
-        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        if (!Unicode(out)) return false;
+        continue;
       }
+      // The characters JSON allows after a backslash and, in the same order, what they stand for.
+      const size_t at = std::string_view("\"\\/bfnrt").find(e);
+      if (at == std::string_view::npos) return false;
+      out += "\"\\/\b\f\n\r\t"[at];
     }
     return false;
+  }
+
+  // Exactly four hex digits.
+  bool Hex4(unsigned& code) {
+    if (pos_ + 4 > s_.size()) return false;
+    const char* const first = s_.data() + pos_;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // The rest of a Unicode escape, after its 'u'. A character past U+FFFF takes two escapes, a
+  // high surrogate and a low one; a surrogate without its partner reads as U+FFFD.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+      const size_t next = pos_;
+      unsigned low = 0;
+      pos_ += 2;
+      if (Hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else
+        pos_ = next;  // not the partner: String reads it as an escape of its own
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   std::string_view s_;
